The lint table relies on each case's plant step to report whether the fault really went in, but the step can claim success when it did something else. Appending to, or overwriting, a file whose name is wrong creates that file. A picture, sound or note meant to be new can overwrite one already there. When no temporary folder can be made, the case goes on with paths at the filesystem root. Setup that goes wrong like this should stop the case there, saying so, instead of surfacing later as a puzzling warning mismatch. Cover the planting rules with a test too.

The table test stands on one promise: when `c.plant(kit, audio)` returns true, the fault that the case describes is in the copied kit. The `ASSERT_TRUE` around that call is the only thing between a failed plant and a comparison of warnings. So the value of that assertion depends entirely on how honestly the plant lambdas answer.

`append` does not answer honestly. It writes `testReadFile(path) + text` back to `path`, and its own comment admits that a file that cannot be read counts as empty, so a mistyped name would create a new file. The write then succeeds, `append` returns true, and the case continues with a stray file in the kit and the intended file untouched.

A concrete input shows it. Suppose the case that appends `reflect sub/shine.tga 0.5` plus a newline to `flag.mod` named `flg.mod` instead. Today `testReadFile` gives an empty string, `testWriteFile` creates `flg.mod` holding just that one line, and the plant returns true. The expected warning for `flag.mod` line 18 cannot come from that kit, so the failure shows up later as two differing lists, probably with an unused-file warning in one of them. With the check I have in mind, `append` returns false, no `flg.mod` appears, and the case stops at the plant assertion.

The case that overwrites `wood.tga` with `kRleTga` has the same weakness without going through `append`. It calls `testWriteFile` directly, and that call is just as happy to create a file as to replace one. The fault there is about a picture that a model already uses, so the file has to exist beforehand for the case to mean anything.

Three other cases need the opposite precondition. `textures/broken.tga`, `moved.wav` and `notes.txt` are all meant to be additions. If the example kit ever gained a file under one of the two kit names, the plain write would silently destroy it, and the case would be testing an altered file instead of an extra one. For `broken.tga` the expected warning would probably still come out, so the test could pass while no longer doing what its label says.

I therefore want the two intentions to be separate operations: `replaceFile` for a file that must already be there, and `addFile` for a name that must still be free. Each lambda then states which one it means, and the precondition is checked where the write happens. The alternative is an existence check inside every lambda, but that repeats the same condition in a table that should stay easy to scan, and the next case written would probably forget it.

`replaceFile` also refuses content that the file already holds. Writing identical bytes succeeds as a write but plants nothing, which is exactly the unnoticed unchanged kit that the assertion is supposed to rule out. Because `append` can be expressed as a replacement with the old content plus the new text, it gets the same rule, and appending an empty string is refused as well.

For the existence check I use `stat` with `S_ISREG`, together with `access` and `R_OK`. Testing whether `testReadFile` returns something non-empty would be shorter, but it confuses an empty file with a missing one. The readability part matters for `append`: a file that exists but cannot be read would otherwise count as empty and could lose its content. `append` makes this check before it reads, so a folder passed by mistake is refused without any attempt to read it as a file.

`addFile` uses `lstat` rather than `stat`, because a dangling symbolic link also occupies a name, and writing through it would put the file somewhere else. Anything at all under the name is a reason to refuse, including a folder. If `lstat` fails for another reason, such as a missing parent folder, the call proceeds to `testWriteFile`, which returns true only on success, so the answer is still correct.

The temporary folder is the other part of setup that can go wrong quietly. `testTempDir` returns an empty string when no folder can be made, and `TestTempDir` stores that in `path` unchanged. With an empty `temp.path`, `kit` becomes `/kit` and `audio` becomes `/audio`, so today the `cp -r` command targets the filesystem root. Without the right to write there it fails with an exit status that says nothing about the cause, and with that right it leaves folders behind. An `ASSERT_FALSE` on `temp.path.empty()` directly after the declaration ends the test before any path is built from it.

Both setup assertions should also say what happened. A bare `ASSERT_TRUE(c.plant(kit, audio))` reports only that the expression is false. With a short message it says that the fault could not be planted, and so points the reader at the case's plant step rather than at the program. The condition itself stays the same.

None of this should affect the cases as they are written now. The files that are appended to or replaced are probably all present in the example kit, since the expected warnings give line numbers in `flag.mod` and treat `wood.tga` as a picture that `deck.mod` uses. The names to be added are probably free there. The bytes written and the expected warnings do not change, so the program sees the same kits as before.

The helpers deserve a test of their own, because the table exercises them only on the path where they succeed. A small folder with one file, one subfolder and one absent name is enough. It should pin down that `append` and `replaceFile` refuse the absent name and leave it absent, that all three helpers refuse the subfolder, and that an existing file keeps its content after an empty append, an identical replacement and an attempted addition.

The same test has to show the accepting side too, or a helper that always returned false would satisfy it. Starting from a file holding `first` and a newline, appending `second` and a newline must return true and leave both lines in order. Replacing that with `third` must leave only `third`, and adding under the absent name must create the file with the given text. That test needs neither the example kit nor the lint program, so a failure in it points straight at the planting code.

@@ -61,11 +61,34 @@
            ", \"message\": \"" + message + "\"}";
 }
 
-// Reads the whole file and writes it again with the text added. A file that cannot be read counts
-// as empty, so a mistyped name would create a new file.
+// True for a plain file that can be read. testReadFile gives an empty text both for an empty file
+// and for a missing one, so the helpers below ask here first.
+bool isReadableFile(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// Gives a file that is already there new content. A name without a file is refused, since a plain
+// write would create it, and so is the content the file already has, since that plants nothing.
+bool replaceFile(const std::string &path, const std::string &bytes)
+{
+    return isReadableFile(path) && testReadFile(path) != bytes && testWriteFile(path, bytes);
+}
+
+// Adds a file under a free name. Anything already there is refused, even a dangling link, so a
+// case meant to add a file cannot overwrite one of the kit's own.
+bool addFile(const std::string &path, const std::string &bytes)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && testWriteFile(path, bytes);
+}
+
+// Reads the whole file and writes it again with the text added. The file must be there already, so
+// a mistyped name fails instead of creating a new file.
 bool append(const std::string &path, const std::string &text)
 {
-    return testWriteFile(path, testReadFile(path) + text);
+    return isReadableFile(path) && replaceFile(path, testReadFile(path) + text);
 }
 
 // A small valid wave file: 16-bit mono PCM, four samples.
@@ -109,7 +132,7 @@
          [](const std::string &k, const std::string &) { return append(k + "/flag.mod", "reflect sub/shine.tga 0.5\n"); },
          {warning("flag.mod", 18, "picture name sub/shine.tga is not a plain file name: paint mode leaves it out")}},
         {"model picture the reader refuses",
-         [](const std::string &k, const std::string &) { return testWriteFile(k + "/wood.tga", kRleTga); },
+         [](const std::string &k, const std::string &) { return replaceFile(k + "/wood.tga", kRleTga); },
          {warning("deck.mod", 18, "picture wood.tga is not a TGA the reader accepts "
                                   "(TGA file is not type 2 (true color, uncompressed): KIT/wood.tga)")}},
         {"child model missing",
@@ -125,18 +148,18 @@
          [](const std::string &k, const std::string &) { return append(k + "/actions.tcl", "  { also trailer }\n"); },
          {warning("actions.tcl", 14, "target trailer names no model of the kit")}},
         {"paint picture the reader refuses",
-         [](const std::string &k, const std::string &) { return testWriteFile(k + "/textures/broken.tga", kRleTga); },
+         [](const std::string &k, const std::string &) { return addFile(k + "/textures/broken.tga", kRleTga); },
          {warning("textures/broken.tga", 0, "paint picture is not a TGA the reader accepts "
                                             "(TGA file is not type 2 (true color, uncompressed): KIT/textures/broken.tga)")}},
         {"sound fails the wave check",
          [](const std::string &, const std::string &a) {
              // The explicit length of 12 keeps the zero bytes. The file stops right after its WAVE
              // tag, so there is no chunk for the check to find.
-             return testWriteFile(a + "/moved.wav", std::string("RIFF\x04\x00\x00\x00WAVE", 12));
+             return addFile(a + "/moved.wav", std::string("RIFF\x04\x00\x00\x00WAVE", 12));
          },
          {warning("../audio/moved.wav", 0, "sound fails the wave check (no fmt chunk)")}},
         {"file nothing uses",
-         [](const std::string &k, const std::string &) { return testWriteFile(k + "/notes.txt", "todo\n"); },
+         [](const std::string &k, const std::string &) { return addFile(k + "/notes.txt", "todo\n"); },
          {warning("notes.txt", 0, "file is not used by the kit")}},
         {"folder nothing uses",
          [](const std::string &k, const std::string &) { return mkdir((k + "/old").c_str(), 0755) == 0; },
@@ -147,6 +170,8 @@
         // Made anew for each case and removed at the end of each pass, even when an ASSERT leaves
         // the test early, so no fault leaks into the next case.
         TestTempDir temp;
+        // The path is empty when no folder could be made; the kit would then be copied to /kit.
+        ASSERT_FALSE(temp.path.empty()) << "no temporary folder could be made";
         // The audio folder sits beside the kit, which is why the sound warning names
         // ../audio/moved.wav.
         const std::string kit = temp.path + "/kit", audio = temp.path + "/audio";
@@ -155,7 +180,7 @@
         ASSERT_EQ(system(("cp -r '" VELMORA_DOCS_DIR "/examples/kit' '" + kit + "'").c_str()), 0);
         ASSERT_EQ(mkdir(audio.c_str(), 0755), 0);
         ASSERT_TRUE(testWriteFile(audio + "/select.wav", validWav())); // a sound that passes
-        ASSERT_TRUE(c.plant(kit, audio));
+        ASSERT_TRUE(c.plant(kit, audio)) << "the fault could not be planted in the copied kit";
 
         std::string expected = "[";
         for (size_t i = 0; i < c.warnings.size(); i++) expected += (i ? ", " : "") + c.warnings[i];
@@ -173,4 +198,41 @@
     }
 }
 
+// The table trusts the answer of the plant helpers, so each must refuse a name that does not fit
+// its purpose and leave the folder as it was.
+TEST(CheckLint, PlantHelpersRefuseWhatTheyCannotPlant)
+{
+    TestTempDir temp;
+    ASSERT_FALSE(temp.path.empty()) << "no temporary folder could be made";
+    const std::string present = temp.path + "/present.mod", absent = temp.path + "/absent.mod";
+    const std::string folder = temp.path + "/folder";
+    ASSERT_TRUE(testWriteFile(present, "first\n"));
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+
+    // A missing file is neither extended nor replaced, and none appears under its name.
+    EXPECT_FALSE(append(absent, "second\n"));
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);
+    EXPECT_FALSE(replaceFile(absent, "second\n"));
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);
+
+    // A folder is not a file to change, and its name is not free either.
+    EXPECT_FALSE(append(folder, "second\n"));
+    EXPECT_FALSE(replaceFile(folder, "second\n"));
+    EXPECT_FALSE(addFile(folder, "second\n"));
+
+    // An edit that changes nothing is no fault, and adding does not overwrite.
+    EXPECT_FALSE(append(present, ""));
+    EXPECT_FALSE(replaceFile(present, "first\n"));
+    EXPECT_FALSE(addFile(present, "second\n"));
+    EXPECT_EQ(testReadFile(present), "first\n");
+
+    // With a name that fits, each helper does its edit.
+    EXPECT_TRUE(append(present, "second\n"));
+    EXPECT_EQ(testReadFile(present), "first\nsecond\n");
+    EXPECT_TRUE(replaceFile(present, "third\n"));
+    EXPECT_EQ(testReadFile(present), "third\n");
+    EXPECT_TRUE(addFile(absent, "fourth\n"));
+    EXPECT_EQ(testReadFile(absent), "fourth\n");
+}
+
 } // namespace
